The mutator tests check too little of the structure map and of crossing over. On mutants they hold only fields and images to the input's bounds, so a table or stream that runs past its end goes unnoticed. A crossed input is checked for its size alone, so a result of zero bytes passes. Inputs cut short and the sequence-group companion in an archive have no map test. Cover these cases, on mutants and crossed inputs alike, because the mutator relies on the map to decide where to write. Existing checks must stay at least as strict.

The mutation test maps each mutant after three mutation steps and then walks two of the map's lists. For each field it asserts that the position plus the field's width is at most `size`, and for each image that start plus length is at most `size`. It never looks at `map.tables` or `map.streams`, although the map carries both. Those are the lists that describe whole blocks of bytes, so a mistake there is probably more costly than one in a single field.

An example makes the gap concrete. Take an input of 400 bytes with an image at start 100 and length 50, and a table in that image at start 140 with one record of 20 bytes. The table ends at 160, which is 10 bytes past the image's end at 150. Under the present loops the image passes, because 150 is at most 400, and the table is not examined at all. With a table check, 160 is compared with 150 and the assertion fails.

The crossover test is thinner still. Its only assertion is `ASSERT_LE(size, capacity)`. If `CrossOver` returned 0 for each pair and each seed, the test would pass, and so it would if the function copied as much of the first input as fits the capacity. The sanitizer still catches a write past the heap block, and that is worth keeping, but nothing says that the result is usable or that anything was spliced into it.

The map header gives me the contract to test against. It says that the map reads only inside the input, that a table lying outside its image is left off, that a table's `count` is the number of records that lie inside the image, and that a stream's `end` is one past the last cell walked. Each of these becomes a bound that must hold for any input, damaged or not. I therefore do not have to know which edit the mutator picked for a given seed.

I want these bounds in one place, because the mutation test, the crossover test and the new map tests all need them. A function `ExpectMapInside` takes a map and the input's size and uses fatal assertions, so it stops at the first bad entry instead of printing thousands of them. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper. The input's name is streamed at the call, so the mutation test's failure message still says which input was used.

For tables I compare against the image rather than the whole input, because that is what the header promises for `count`. A table with `image` equal to -1 is the archive's directory, and it is held to the input. The helper also checks that the image index is below the number of images before it indexes with it. A table with a count of 0 has no records, so its start says nothing about bytes, and I skip the range check there. The product of record size and count is computed in `std::size_t`, so that a large record size cannot wrap around in 32 bits and look small.

For streams I check only that `start` is at most `end` and that `end` is at most `size`. I could hold them to their image as well, but the header words that promise for the input and not for the image. I prefer to assert what is written down. Fields keep the bound they have today, with the sum widened to `std::size_t`.

Inputs cut short are a natural test of the same contract. The small main file and the archive with companions are small enough to cut at each length below their own. `Block` already copies at most its capacity, so `Block(input, length)` holds exactly the prefix, and the sanitizer catches a read one byte beyond it. A prefix of 10 bytes has an upper bound of 10 for everything on its map. Today no test asks for that map directly. I leave the two larger inputs out, because mapping them at each possible length would cost time without adding a different kind of record boundary.

The companions need a test that knows the file contents. `CompanionsPak` currently builds the description, writes the files and packs them in one go, so a test only gets the archive. I split the writing into `CompanionFiles` and let `CompanionsPak` pack its result. The archive is built from the same description with the same three member names, so the inputs of the other tests stay as they are.

With both in hand, the test looks up the image in each role and compares the archive's bytes at that image with the file that went in. I look the images up by role instead of assuming an order, since the header does not promise one. The group image must carry `group` equal to 1. The second sequence is put into group 1, so the group image must also hold animation records, while the main image holds the bones and the first sequence's animation records. The skins go into the texture companion, so the texture records must be in that image and none in the main one.

In the crossover test I map each result and apply the same bounds at all three capacities, including half the first input's size. The checks on content apply only when there is room for both inputs, because a smaller output may have to drop something. There I count how many results still contain a main image and how many differ from the first input. For each first input both counters must be above zero over its runs.

I keep these two thresholds low on purpose. Some splices probably leave a result without a main file, and some seeds may well give back the first input, for instance when an input is crossed with itself. The exact share is something I would have to measure, and a guessed percentage would make the test brittle. Above zero already rejects the two degenerate cases: a `CrossOver` that returns 0 bytes leaves both counters at 0, and a plain copy leaves the second counter at 0.

The mutation test keeps its count of main images and the threshold of nine tenths that uses it. Only the counting moves into a small function, `MainImages`, because the crossover test needs the same number. Its result is the same sum over `map.images` as before, so that expectation is neither looser nor stricter.

Two small things follow. The new code uses `std::find_if`, `std::any_of` and `std::count_if`, so `<algorithm>` has to be included directly. The comment at the top of the file lists what the tests establish, and it should now mention inputs that are cut short and crossed inputs too. No production code changes. If one of the new bounds fails, the place to look is the map or the mutator, not the test's numbers.

@@ -1,12 +1,13 @@
-// The format-aware mutator: its map finds the records where the model writer put them, its
-// edits never write past the buffer it is given, its mutants still map, and the edits meant
-// to keep a file consistent pass the load-time check far more often than those meant to
-// break it.
+// The format-aware mutator: its map finds the records where the model writer put them and
+// stays inside the input even when that is cut short, its edits never write past the buffer
+// it is given, its mutants and crossed inputs still map, and the edits meant to keep a file
+// consistent pass the load-time check far more often than those meant to break it.
 
 #include "tests/fuzz/model_mutator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +31,18 @@
 using modelwriter::Bytes;
 
 // The small character with its skins in a "T.mdl" companion and a second sequence in group 1.
-Bytes CompanionsPak() {
+modelwriter::ModelFiles CompanionFiles() {
     modelwriter::ModelDesc desc = SmallModel();
     desc.texturesInCompanion = true;
     desc.sequenceGroupCount = 2;
     desc.sequences.push_back(desc.sequences[0]);
     desc.sequences.back().group = 1;
-    const auto files = modelwriter::WriteModel(desc);
+    return modelwriter::WriteModel(desc);
+}
+
+// The same files in an archive, under the names the fuzz targets load.
+Bytes CompanionsPak() {
+    const auto files = CompanionFiles();
     return modelwriter::WritePak({{"models/scientist.mdl", files.main},
                                   {"models/scientistT.mdl", files.textures},
                                   {"models/scientist01.mdl", files.groups[1]}});
@@ -89,6 +95,44 @@
     std::uint8_t* bytes;
     std::size_t capacity;
 };
+
+// Everything on the map lies inside the input of `size` bytes, and the records of a table
+// inside the image that holds them.
+void ExpectMapInside(const fuzzmap::Map& map, std::size_t size) {
+    for (const auto& image : map.images) {
+        ASSERT_LE(std::size_t(image.start) + image.length, size);
+    }
+    for (const auto& f : map.fields) {
+        ASSERT_LE(std::size_t(f.at) + fuzzmap::FieldWidth(f.kind), size);
+    }
+    for (const auto& t : map.tables) {
+        ASSERT_GE(t.count, 0) << int(t.kind);
+        ASSERT_LT(t.image, std::int32_t(map.images.size())) << int(t.kind);
+        if (t.count == 0) {
+            continue; // no records, so no bytes to place
+        }
+        std::size_t begin = 0, end = size; // the directory: anywhere in the input
+        if (t.image >= 0) {
+            const Image& image = map.images[std::size_t(t.image)];
+            begin = image.start;
+            end = begin + image.length;
+        }
+        ASSERT_GE(std::size_t(t.start), begin) << int(t.kind);
+        ASSERT_LE(t.start + std::size_t(t.recordSize) * std::size_t(t.count), end)
+            << int(t.kind);
+    }
+    for (const auto& stream : map.streams) {
+        ASSERT_LE(stream.start, stream.end);
+        ASSERT_LE(std::size_t(stream.end), size);
+    }
+}
+
+// The number of images mapped as the main file.
+std::size_t MainImages(const fuzzmap::Map& map) {
+    return std::size_t(
+        std::count_if(map.images.begin(), map.images.end(),
+                      [](const Image& image) { return image.role == Image::Role::Main; }));
+}
 
 TEST(ModelStructureMap, FindsTheRecordsWhereTheWriterPutThem) {
     modelwriter::ModelDesc desc = SmallModel();
@@ -149,6 +193,58 @@
     // Texture records lie in the companion, which is where the map puts them.
     const auto& textures = map.tables[std::size_t(map.FindTable(TableKind::Texture))];
     EXPECT_EQ(textures.image, 1);
+}
+
+// Each companion is mapped as the bytes that went into the archive, and the second sequence's
+// animation is found in the companion of its group.
+TEST(ModelStructureMap, MapsEachCompanionAsTheFileThatWentIn) {
+    const modelwriter::ModelFiles files = CompanionFiles();
+    const Bytes pak = CompanionsPak();
+    const fuzzmap::Map map = fuzzmap::MapInput(pak.data(), pak.size());
+    ASSERT_TRUE(map.archive);
+    ASSERT_EQ(map.images.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMapInside(map, pak.size()));
+
+    // The index of the image in a role, whose bytes must be those of `file`; -1 if none.
+    auto imageOf = [&](Image::Role role, const Bytes& file) {
+        const auto found = std::find_if(map.images.begin(), map.images.end(),
+                                        [&](const Image& image) { return image.role == role; });
+        if (found == map.images.end()) {
+            ADD_FAILURE() << "no image in role " << int(role);
+            return std::int32_t(-1);
+        }
+        const auto first = pak.begin() + found->start;
+        EXPECT_EQ(Bytes(first, first + found->length), file) << int(role);
+        return std::int32_t(found - map.images.begin());
+    };
+    const std::int32_t main = imageOf(Image::Role::Main, files.main);
+    const std::int32_t textures = imageOf(Image::Role::Textures, files.textures);
+    const std::int32_t group = imageOf(Image::Role::Group, files.groups[1]);
+    ASSERT_GE(group, 0);
+    EXPECT_EQ(map.images[std::size_t(group)].group, 1);
+
+    auto holds = [&](TableKind kind, std::int32_t image) {
+        return std::any_of(map.tables.begin(), map.tables.end(), [&](const fuzzmap::Table& t) {
+            return t.kind == kind && t.image == image && t.count > 0;
+        });
+    };
+    EXPECT_TRUE(holds(TableKind::Bone, main));
+    EXPECT_TRUE(holds(TableKind::AnimRecords, main));
+    EXPECT_TRUE(holds(TableKind::AnimRecords, group));
+    EXPECT_TRUE(holds(TableKind::Texture, textures));
+    EXPECT_FALSE(holds(TableKind::Texture, main));
+}
+
+// An input cut short at any length still maps, and its map ends where its bytes do.
+TEST(ModelStructureMap, StaysInsideAnInputCutShort) {
+    const Bytes inputs[] = {modelwriter::WriteModel(SmallModel()).main, CompanionsPak()};
+    for (const Bytes& input : inputs) {
+        for (std::size_t length = 0; length < input.size(); ++length) {
+            const Block block(input, length);
+            const fuzzmap::Map map = fuzzmap::MapInput(block.bytes, length);
+            ASSERT_NO_FATAL_FAILURE(ExpectMapInside(map, length)) << "cut to " << length;
+        }
+    }
 }
 
 // Every edit stays inside the buffer, whatever room it leaves, and what comes out maps again.
@@ -169,13 +265,8 @@
                 }
                 grown += size > original.size();
                 const fuzzmap::Map map = fuzzmap::MapInput(block.bytes, size);
-                for (const auto& f : map.fields) {
-                    ASSERT_LE(f.at + fuzzmap::FieldWidth(f.kind), size) << input.name;
-                }
-                for (const auto& image : map.images) {
-                    ASSERT_LE(std::size_t(image.start) + image.length, size) << input.name;
-                    mainFound += image.role == Image::Role::Main;
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectMapInside(map, size)) << input.name;
+                mainFound += MainImages(map);
             }
             if (room == 0) {
                 EXPECT_EQ(grown, 0u) << input.name;
@@ -194,6 +285,9 @@
         inputs.push_back(input.make());
     }
     for (std::size_t a = 0; a < inputs.size(); ++a) {
+        // Counted where the output has room for both inputs: results that still hold a main
+        // file, and results that are not just the first input again.
+        std::size_t mainFound = 0, changed = 0;
         for (std::size_t b = 0; b < inputs.size(); ++b) {
             for (const std::size_t capacity :
                  {inputs[a].size() / 2, inputs[a].size(), inputs[a].size() + inputs[b].size()}) {
@@ -203,9 +297,20 @@
                         fuzzmut::CrossOver(inputs[a].data(), inputs[a].size(), inputs[b].data(),
                                            inputs[b].size(), out.bytes, capacity, seed);
                     ASSERT_LE(size, capacity);
+                    const fuzzmap::Map map = fuzzmap::MapInput(out.bytes, size);
+                    ASSERT_NO_FATAL_FAILURE(ExpectMapInside(map, size))
+                        << kInputs[a].name << " with " << kInputs[b].name;
+                    if (capacity == inputs[a].size() + inputs[b].size()) {
+                        mainFound += MainImages(map);
+                        changed += size > 0 &&
+                                   (size != inputs[a].size() ||
+                                    std::memcmp(out.bytes, inputs[a].data(), size) != 0);
+                    }
                 }
             }
         }
+        EXPECT_GT(mainFound, 0u) << kInputs[a].name;
+        EXPECT_GT(changed, 0u) << kInputs[a].name;
     }
 }
 
